When a storage area's elevation-volume curve holds a refused elevation or a negative volume, the run stops with the point's number and the line of the last record read. On a curve spread over several records, that line may not be the one holding the bad value. The stop should name the line and columns of the refused value itself, so users can go straight to it and correct it.

The loop over the curve checks each elevation against `INPUT_ELEVATION_LIMIT` and each volume against zero, and it calls `input_stop` for a value it refuses. The extra line says which point is wrong and what value was read. `input_stop` then adds where the reader stands, which is the last record it took. The whole curve is read before any point is checked, so on a curve of several records the last record is often not the one with the fault.

The curve is read five pairs to a record, eight columns to a value. Take a curve of seven points whose second volume is -50. Today the stop says that volume 2 is negative, then shows the record holding points 6 and 7, where nothing is wrong. With the new lines the refused value is item 4 of 14, so the message names the curve's first record, columns 25-32, and shows the text found there. If instead the elevation of point 6 is beyond the limit, it is item 11, and the message names the second record, columns 1-8. The present lines show the right record in that case, but they leave the user to count columns.

`list_place` and `place_line`, from the reader's shared frame, already do this job: the first turns an item number into a record and columns, and the second words the line with the file's name. I pair them with `input_stop_named`, which is meant for extra lines that name the record themselves. Passing the place as a second extra line to `input_stop` would also work, but the message could then show two different lines of the file, and the user would have to guess which one matters. Checking each pair as it is read would mean splitting one formatted read into several, which is a larger change for the same message.

Both checks need the same steps, so I put them in one small helper that takes the item number and the sentence about the refused value. Elevation `i` is item `2 * i + 1` and volume `i` is item `2 * i + 2`, because the pairs alternate. `list_place` works from the last read of the unit, so the helper must run before anything else is read from it; the loop only checks and converts values, so that holds. The sentences about the elevation and the volume keep their wording, and accepted volumes still become cube roots. The helper's record layout has to match the format of the curve's read, so its comment names that format.

A test should use a curve of more than five points with the fault in the first record, and expect that record's line number and the value's columns. A second case with the fault in the sixth point would pin the step to the next record. One case should refuse an elevation and the other a volume, so that both item numbers are covered. A check that expects the last record's line in these two stops would need to change, though I expect most look for the sentence about the value.

@@ -46,6 +46,18 @@
                          ? " is " + rt::last_read_fault().reason
                          : std::string(" is not a number: a river station is a "
                                        "distance along the river"));
+}
+
+// Stops the reading at value `item` (from 1: elevation 1, volume 1, elevation 2, ...) of the
+// elevation-volume curve of n points just read from the unit with the format (5(2F8.0)).
+// `refused` says which value it is and why; the line after it names the record and the columns
+// that hold the value, as a curve of several records is checked only after its last one is read.
+[[noreturn]] void stop_at_curve_value(const InputBlock& block, int unit, int n, int item,
+                                      const std::string& refused) {
+    constexpr int VALUES_PER_RECORD = 10;
+    constexpr int VALUE_WIDTH = 8;
+    const ListPlace place = list_place(unit, 2L * n, VALUES_PER_RECORD, VALUE_WIDTH, item);
+    input_stop_named(block, refused, place_line(unit, place));
 }
 
 constexpr std::string_view FAMILY_TEXT =
@@ -207,14 +219,17 @@
         for (int i = 0; i < n; ++i) {
             const Real z = area.R(STO::R_ELEV + i);
             if (!(std::abs(z) <= INPUT_ELEVATION_LIMIT))
-                input_stop(curve, " Elevation " + std::to_string(i + 1) + " is " +
-                                      rt::format("(G14.6)", z) + "; values beyond +/-" +
-                                      rt::format("(ES8.1)", INPUT_ELEVATION_LIMIT) +
-                                      " are refused");
+                stop_at_curve_value(curve, unit, n, 2 * i + 1,
+                                    " Elevation " + std::to_string(i + 1) + " is " +
+                                        rt::format("(G14.6)", z) + "; values beyond +/-" +
+                                        rt::format("(ES8.1)", INPUT_ELEVATION_LIMIT) +
+                                        " are refused");
             Real& v = area.R(STO::R_VOLUME + i);
             if (v < 0)
-                input_stop(curve, " Volume " + std::to_string(i + 1) + " is " +
-                                      rt::format("(G14.6)", v) + "; a volume cannot be negative");
+                stop_at_curve_value(curve, unit, n, 2 * i + 2,
+                                    " Volume " + std::to_string(i + 1) + " is " +
+                                        rt::format("(G14.6)", v) +
+                                        "; a volume cannot be negative");
             v = std::cbrt(v);
         }
     }
